Building a collision tree does far more work than it needs to. At every level of the recursion the builder goes back to the vertex array, adds up the same three corners again for each triangle, several times per axis, and then walks all the corners once more to find the bounds of the two halves. The tree's own box takes a further pass. The cost grows with level size and falls on benchmarks, tests and asset generation. We want each triangle measured once, with the resulting trees keeping the same entry order, splits, bounds and box as today.

The builder cuts a run of entries at the median of their centres on the widest axis and recurses into both halves. The shape of that algorithm is fine. The waste is in how each node gets its numbers: everything is derived from `vertices` and `triangles` again, although a triangle's corners do not change while the tree is being built.

The axis choice is the worst part. For each of the three axes, the loop calls `Centre` once for the first entry and twice for every other entry, once inside `std::min` and once inside `std::max`. Each `Centre` call goes through `Corner` three times, and each of those looks up a triangle and then a vertex. The comparator given to `std::nth_element` also calls `Centre` twice per comparison, so the cut repeats the same sums.

After the two children return, the node scans the corners of every entry in its run to find `leftValue` and `rightValue`. A child that is itself a split has just done the same kind of scan over the same entries, one level down. Separately, `BuildCollisionTree` walks all the corners before the recursion starts to get the tree's box. So the extremes of the same triangles are found at every split above them and once more for the whole tree.

Two facts remove nearly all of this. A triangle's centre sum and box are constant, so they can be computed once into a table indexed by triangle number. A node's box is the join of its children's boxes, so the recursion can hand it upwards. I add a `TriangleExtent` with `centre` and `box`, filled by `MeasureTriangle`, and `BuildNode` gets an out parameter for the box around its triangles.

I considered caching only the centres, since they are the most repeated value. That would leave the corner scan after each pair of children, which still touches every entry at every split level. I also considered moving whole records around in `entries` so that the data lies next to the order. But `entries` is copied straight into `tree->map`, and `std::nth_element` swaps its elements, so keeping it as plain 16-bit triangle numbers with a table beside it leaves that copy alone and makes the swaps small.

A different split rule, such as weighing the surface of the halves, might give faster queries, but it would produce different trees. Tests build trees with leaf limits of 1 and 4 as well as the default, and some of them probably depend on the present layout. This work is about the cost of building, so the cut stays at `first + count / 2` on the widest axis.

Keeping the trees the same needs some care with floating point. `MeasureTriangle` adds corner 0, corner 1 and corner 2 in that order, as `Centre` does, so the comparator sees the same values. The entries start in the same order and `std::nth_element` gets the same answers, so it arranges them the same way. The axis loop still starts `widest` at -1 and uses a strict comparison, so x wins when all the centres coincide and the earlier axis wins a tie.

The split values are maxima and minima, so grouping them differently does not change their magnitude. `JoinBoxes` passes the earlier box as the first argument of `std::max` and `std::min`, which return the first argument on a tie, so even the sign of a zero follows entry order, as it does in the present scan. The tree's box is the one place where the order changes: today it is gathered in triangle order, and it will be gathered in entry order. The only possible difference is whether a bound of zero is stored as 0.0 or -0.0, and the two compare equal.

Take four triangles in a row, where triangle i has corners (i, 0, 0), (i + 1, 0, 0) and (i, 0, 1) for i from 0 to 3, with a leaf limit of 2. The centre sums on x are 1, 4, 7 and 10, while y and z do not vary. The present axis loop makes 7 `Centre` calls per axis, 21 in all, which is 63 corner lookups for one split. It picks x with a width of 9 and cuts in the middle, and the corner scan then gives `leftValue` 2 and `rightValue` 2. With the table, the same choice reads four stored centres. The left leaf returns a box from (0, 0, 0) to (2, 0, 1) and the right leaf one from (2, 0, 0) to (4, 0, 1). The left node takes its `sup.x`, which is 2, and the right node its `inf.x`, also 2. Their join, from (0, 0, 0) to (4, 0, 1), is the box the tree gets today.

Overlapping halves must survive as well. With a leaf limit of 1, let one triangle have corners (0, 0, 0), (6, 0, 0), (0, 0, 1) and another (5, 0, 0), (7, 0, 0), (5, 0, 1). Their centre sums on x are 6 and 17, so the long one goes left. Both the present code and the new code store 6 for the left node and 5 for the right. The values come from the boxes and not from the cut position, so the overlap is kept.

A run that fits in one leaf never reaches the split code, so the leaf branch has to fill the box too. It starts from the first entry's box and joins the rest. For a single triangle the root is a leaf, `splits` stays empty, and the tree's box is that triangle's box. Every leaf holds at least one entry, because a run of two or more cut at `count / 2` leaves something on both sides, so reading `entries[first]` is safe.

The price is memory during the build. A `TriangleExtent` is nine floats, or 36 bytes, so the largest accepted input of 65535 triangles needs about 2.3 MB until the function returns. Each recursion level also holds three boxes on the stack, but halving the run keeps the depth small. Both seem a fair exchange for not going back to the vertex array at every level. I reserve both vectors up front because the count is known.

Once the measuring is done, the recursion has no use for `vertices` or `triangles`, so `Builder` drops both pointers, and `Corner` and `Centre` go with them. `Coordinate` stays, since picking a component by the 0, 4 or 8 axis is still needed for the centres and the boxes. The comment on the split values has to speak of the nodes' values, because the two locals it names disappear.

A test should pin down the results rather than the speed. For a fixed set of triangles it can check the map, each split's axis, its two values and the tree's box against numbers worked out by hand, as in the two examples above. `_gpCollTreeIsSound` and `_gpCollTreeBoundsHold` then cover larger inputs, at a leaf limit of 1 and at the default, and the second is the more useful here because it checks the bounds that are now assembled from the leaves up. A case with one triangle and a case where all the centres coincide cover the leaf at the root and the tie on the axis.

@@ -1,7 +1,8 @@
 // colltreebuilder.cpp - top-down tree building: each node's entries are
 // ordered by their centres on the widest axis and cut at the median, so the
 // entries of every subtree form one run and the depth stays near
-// log2(entries / leaf size).
+// log2(entries / leaf size). The triangles are measured once, before the first
+// cut; the bounds of the nodes are joined from the leaves upwards.
 #include "support/colltreebuilder.h"
 
 #include <algorithm>
@@ -9,12 +10,18 @@
 
 namespace
 {
-// Holds the state shared by the recursion: the input arrays, the leaf limit, the entry order being
-// rearranged, and the splits made so far.
+// What the recursion needs to know of one triangle.
+struct TriangleExtent
+{
+    GeV3d centre; // the sum of the three corners
+    GeBBox box;
+};
+
+// Holds the state shared by the recursion: the measured triangles, the leaf limit, the entry order
+// being rearranged, and the splits made so far.
 struct Builder
 {
-    const GeV3d *vertices;
-    const GpTriangle *triangles;
+    std::vector<TriangleExtent> extents; // by triangle number, never reordered
     int maxLeafEntries;
     std::vector<GeUInt16> entries; // triangle of each entry, reordered in place
     std::vector<GpCollTreeSplit> splits;
@@ -27,21 +34,33 @@
     return (&v.x)[axis / 4];
 }
 
-const GeV3d &Corner(const Builder &b, GeUInt16 triangle, int k)
-{
-    return b.vertices[b.triangles[triangle].vertIndex[k]];
-}
-
-GeReal Centre(const Builder &b, GeUInt16 triangle, int axis)
-{
-    // Returns the sum of the three corners, three times the centroid; only comparisons use it, so
-    // the factor of three does not matter.
-    return Coordinate(Corner(b, triangle, 0), axis) + Coordinate(Corner(b, triangle, 1), axis) +
-           Coordinate(Corner(b, triangle, 2), axis);
-}
-
-// The node over entries [first, last): a leaf, or a new split.
-GpCollTreeNode BuildNode(Builder *b, int first, int last)
+// The smallest box around both boxes; where they tie, the first one's coordinate is kept.
+GeBBox JoinBoxes(const GeBBox &a, const GeBBox &b)
+{
+    GeBBox joined;
+    joined.sup = {std::max(a.sup.x, b.sup.x), std::max(a.sup.y, b.sup.y),
+                  std::max(a.sup.z, b.sup.z)};
+    joined.inf = {std::min(a.inf.x, b.inf.x), std::min(a.inf.y, b.inf.y),
+                  std::min(a.inf.z, b.inf.z)};
+    return joined;
+}
+
+TriangleExtent MeasureTriangle(const GeV3d *vertices, const GpTriangle &triangle)
+{
+    const GeV3d &p = vertices[triangle.vertIndex[0]];
+    const GeV3d &q = vertices[triangle.vertIndex[1]];
+    const GeV3d &r = vertices[triangle.vertIndex[2]];
+    TriangleExtent extent;
+    // The sum is three times the centroid; only comparisons use it, so the factor of three does
+    // not matter.
+    extent.centre = {p.x + q.x + r.x, p.y + q.y + r.y, p.z + q.z + r.z};
+    extent.box = JoinBoxes(JoinBoxes({p, p}, {q, q}), {r, r});
+    return extent;
+}
+
+// The node over entries [first, last): a leaf, or a new split. box receives the box around the
+// triangles of those entries.
+GpCollTreeNode BuildNode(Builder *b, int first, int last, GeBBox *box)
 {
     GpCollTreeNode node = {0, 0, (GeUInt16)first, 0.0f};
     const int count = last - first;
@@ -50,7 +69,18 @@
     if (count <= b->maxLeafEntries)
     {
         node.count = (GeUInt8)count;
+        *box = b->extents[b->entries[first]].box;
+        for (int e = first + 1; e < last; e++)
+            *box = JoinBoxes(*box, b->extents[b->entries[e]].box);
         return node;
+    }
+    // One pass over the centres finds their range on all three axes.
+    const GeV3d &firstCentre = b->extents[b->entries[first]].centre;
+    GeBBox centres = {firstCentre, firstCentre};
+    for (int e = first + 1; e < last; e++)
+    {
+        const GeV3d &centre = b->extents[b->entries[e]].centre;
+        centres = JoinBoxes(centres, {centre, centre});
     }
     int axis = 0;
     // Starting at -1 lets the x axis win even when every centre coincides; on a tie the earlier
@@ -58,15 +88,10 @@
     GeReal widest = -1.0f;
     for (int a = 0; a <= 8; a += 4)
     {
-        GeReal lo = Centre(*b, b->entries[first], a), hi = lo;
-        for (int e = first + 1; e < last; e++)
+        const GeReal width = Coordinate(centres.sup, a) - Coordinate(centres.inf, a);
+        if (width > widest)
         {
-            lo = std::min(lo, Centre(*b, b->entries[e], a));
-            hi = std::max(hi, Centre(*b, b->entries[e], a));
-        }
-        if (hi - lo > widest)
-        {
-            widest = hi - lo;
+            widest = width;
             axis = a;
         }
     }
@@ -75,7 +100,8 @@
     const int middle = first + count / 2;
     std::nth_element(b->entries.begin() + first, b->entries.begin() + middle,
                      b->entries.begin() + last, [&](GeUInt16 p, GeUInt16 q) {
-                         return Centre(*b, p, axis) < Centre(*b, q, axis);
+                         return Coordinate(b->extents[p].centre, axis) <
+                                Coordinate(b->extents[q].centre, axis);
                      });
     // Splits are numbered parent first, so every child comes after its parent.
     const GeUInt16 index = (GeUInt16)b->splits.size();
@@ -83,23 +109,17 @@
     // children's push_backs may reallocate splits; it is stored by index afterwards.
     b->splits.push_back({});
     GpCollTreeSplit split;
-    split.leftNode = BuildNode(b, first, middle);
-    split.rightNode = BuildNode(b, middle, last);
+    GeBBox leftBox, rightBox;
+    split.leftNode = BuildNode(b, first, middle, &leftBox);
+    split.rightNode = BuildNode(b, middle, last, &rightBox);
     // Each child node records the axis its parent cut on, as 0, 4 or 8.
     split.leftNode.type = (GeUInt8)axis;
     split.rightNode.type = (GeUInt8)axis;
-    // leftValue is the largest coordinate of any left-hand corner and rightValue the smallest of
-    // any right-hand corner, so the two ranges may overlap.
-    GeReal leftValue = Coordinate(Corner(*b, b->entries[first], 0), axis);
-    for (int e = first; e < middle; e++)
-        for (int k = 0; k < 3; k++)
-            leftValue = std::max(leftValue, Coordinate(Corner(*b, b->entries[e], k), axis));
-    GeReal rightValue = Coordinate(Corner(*b, b->entries[middle], 0), axis);
-    for (int e = middle; e < last; e++)
-        for (int k = 0; k < 3; k++)
-            rightValue = std::min(rightValue, Coordinate(Corner(*b, b->entries[e], k), axis));
-    split.leftNode.value = leftValue;
-    split.rightNode.value = rightValue;
+    // The left value is the largest coordinate of any left-hand corner and the right value the
+    // smallest of any right-hand corner, so the two ranges may overlap.
+    split.leftNode.value = Coordinate(leftBox.sup, axis);
+    split.rightNode.value = Coordinate(rightBox.inf, axis);
+    *box = JoinBoxes(leftBox, rightBox);
     b->splits[index] = split;
     node.count = gpCOLLTREENODESPLIT;
     node.index = index;
@@ -113,23 +133,17 @@
     // Entries are 16-bit, so only 1 to 65535 triangles are accepted.
     if (numTriangles < 1 || numTriangles > 0xFFFF)
         return nullptr;
-    Builder b = {vertices, triangles, std::min(maxLeafEntries, gpCOLLSECTOR_CONTENTS_MAXCOUNT),
-                 {}, {}};
-    // The box starts at the first vertex and grows to cover every corner of every triangle.
-    GeBBox box = {vertices[triangles[0].vertIndex[0]], vertices[triangles[0].vertIndex[0]]};
+    Builder b = {{}, std::min(maxLeafEntries, gpCOLLSECTOR_CONTENTS_MAXCOUNT), {}, {}};
+    b.extents.reserve(numTriangles);
+    b.entries.reserve(numTriangles);
     for (GeInt32 t = 0; t < numTriangles; t++)
     {
+        b.extents.push_back(MeasureTriangle(vertices, triangles[t]));
         b.entries.push_back((GeUInt16)t);
-        for (int k = 0; k < 3; k++)
-        {
-            const GeV3d &v = vertices[triangles[t].vertIndex[k]];
-            box.inf = {std::min(box.inf.x, v.x), std::min(box.inf.y, v.y),
-                       std::min(box.inf.z, v.z)};
-            box.sup = {std::max(box.sup.x, v.x), std::max(box.sup.y, v.y),
-                       std::max(box.sup.z, v.z)};
-        }
-    }
-    BuildNode(&b, 0, numTriangles);
+    }
+    // The root covers every triangle, so its box is the tree's.
+    GeBBox box;
+    BuildNode(&b, 0, numTriangles, &box);
     GpCollTree *tree = _gpCollTreeCreate((GeUInt16)numTriangles, (GeUInt16)b.splits.size(), &box,
                                          gpCOLLTREEFLAGMAP);
     if (!tree)
